The notice tests spell out the same log texts in several places, and the text for a failed pipe open is written in full for each error code. Two of the repeated texts are also checked for absence. If the program's wording changes and one of those copies is missed, that check keeps passing without testing anything. The requests to show the dialog repeat the same peer call, too. State each log text and the peer's "open" call in one place, so that a wording change cannot leave a stale copy behind. What the tests check must stay the same.

These tests recognise the program's behaviour by exact log lines, and those lines are written as literals wherever they are needed. "Pipe opened successfully." stands in the expected list of the notice test and in two absence checks for a notice that is lost. "设置通知ASIO逻辑" stands in that list and in one absence check. The line about showing the settings window is counted twice, and the open error is written once with code 2 and once with code 231.

The absence checks are what makes this more than untidy. containsLine compares whole lines, so a negated check passes for any text that the program does not write. Suppose the program starts to log "Pipe opened." instead. The expected list in the notice test then fails and somebody corrects it, but the two negated checks still look for "Pipe opened successfully." and keep passing, even if a lost notice did open the pipe. Nothing points at them.

If one constant serves both uses, that gap closes. I add pipeOpened, resetSent and noticeDone to the anonymous namespace and build the expected list from them, while the absence checks use pipeOpened and noticeDone. With the same wording change, the notice test fails because pipeOpened never appears among the seen lines. Correcting the constant corrects the absence checks as well. The positive comparison therefore guards the text on which the negative checks depend.

I make the constants plain char arrays, not QString objects. containsLine and countLines take a const QString&, and the literals already convert implicitly at these calls, so the arrays convert in the same way, including the non-ASCII text. This also avoids global objects that need construction before main. resetSent has only one use, but I name it with the other two because the three lines form one sequence, and a list that mixes names and a literal reads worse.

For the open error, only the number differs, so openErrorLine takes the code and fills it into the text with arg. For code 2 it returns "Error: Could not open pipe. Error code: 2", and for code 231 it returns the same sentence ending in 231. Those are exactly the strings that the tests count today. arg with an int and no locale marker adds no group separators, so a larger code would also come out as plain digits.

The three requests for the dialog each call QProcess::execute with peerProgram() and a list that starts with "open". requestDialog keeps that call in one place and appends optional words. Without words the peer still gets only "open". With the words 1, 2, 3, 4 and 0 it gets "open" followed by those five, as it does now. The function returns the peer's exit code and does not check it itself. A QCOMPARE inside a helper would report the helper's line on failure and return only from the helper, so the test would carry on after a failed request. With the comparison left in the test, a failure still stops it at the right line.

The request with a zero fifth word has a duplication of its own: the words are passed to the peer and then written again inside the expected log line. I hold them in one list and form the expected line by joining them with a space. The result is "Received data from pipe: 1 2 3 4 0", the same string as the present literal. Today, changing a word in only one of the two places makes the wait run for its full 5000 ms and then fail, which would look like a lost request when the test itself is inconsistent.

I also consider replacing the absence checks with a comparison of all notice lines against an empty list. That would additionally demand that resetSent is absent, and in the busy case that noticeDone is absent too. Both are probably true, but they are new expectations about the program, and they do not belong in a change that only removes repetition. So each absence check keeps its present scope: two lines after the failure with code 2, and one line after the failure with code 231.

The loop that collects the seen lines stays where it is. It filters by the expected list, and that list keeps its content and order, so the comparison with expected + expected still requires the three lines in sequence, once per notice. I see no reason to move it into a helper that a single test would call.

No new test case is needed, because the existing ones already exercise each helper. The notice test pins the three step texts, the lost notice pins openErrorLine for both codes, and the dialog requests pin requestDialog with and without words. The counts of 1 and 2 for the show request remain exact, as do the 5000 ms limits. LogCapture and QProcess are used only through calls that the tests already make, so no other file and no include has to change.

@@ -15,6 +15,28 @@
     // QUORVIX_BIN_DIR is fixed at build time, so the peer is found next to the other built
     // programs.
     return QStringLiteral(QUORVIX_BIN_DIR "/quorvix-asiopeer");
+}
+
+// The log lines of one delivered notice, in the order they are written. The checks that a lost
+// notice leaves them out use the same texts, so a changed wording cannot pass there unnoticed.
+const char pipeOpened[] = "Pipe opened successfully.";
+const char resetSent[] = "ASIO reset signal sent successfully.";
+const char noticeDone[] = "设置通知ASIO逻辑";
+
+// The log line of a request that shows the dialog.
+const char showRequested[] = "Received signal from pipe thread to show settings window.";
+
+// The log line of a notice whose pipe could not be opened.
+QString openErrorLine(int code)
+{
+    return QStringLiteral("Error: Could not open pipe. Error code: %1").arg(code);
+}
+
+// Runs the peer once to ask for the dialog, with the given words after "open"; the peer's exit
+// code.
+int requestDialog(const QStringList& words = QStringList())
+{
+    return QProcess::execute(peerProgram(), QStringList{"open"} + words);
 }
 } // namespace
 
@@ -50,8 +72,7 @@
     const QList<QByteArray> lines = peer.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines, QList<QByteArray>(2, "notice 5 bytes: 01 00 00 00 31 text: \"1\""));
 
-    const QStringList expected = {"Pipe opened successfully.",
-                                  "ASIO reset signal sent successfully.", "设置通知ASIO逻辑"};
+    const QStringList expected = {pipeOpened, resetSent, noticeDone};
     QStringList seen;
     for (const QString& line : log.lines())
         if (expected.contains(line))
@@ -68,17 +89,17 @@
     dialog.notifyAsioReset();
     QVERIFY(!dialog.isVisible());
     // With no peer, the notice is tried once and dropped, leaving a single error line.
-    QCOMPARE(log.countLines("Error: Could not open pipe. Error code: 2"), 1);
-    QVERIFY(!log.containsLine("Pipe opened successfully."));
-    QVERIFY(!log.containsLine("设置通知ASIO逻辑"));
+    QCOMPARE(log.countLines(openErrorLine(2)), 1);
+    QVERIFY(!log.containsLine(pipeOpened));
+    QVERIFY(!log.containsLine(noticeDone));
 
     // An ASIO side that does not accept is a busy pipe: no wait, no retry.
     FullListener busy(platform::endpointPath(L"\\\\.\\pipe\\QuorvixPannelToASIO"));
     // A listener that holds the pipe without accepting, so the next open fails at once.
     QVERIFY(busy.isFull());
     dialog.notifyAsioReset();
-    QCOMPARE(log.countLines("Error: Could not open pipe. Error code: 231"), 1);
-    QVERIFY(!log.containsLine("Pipe opened successfully."));
+    QCOMPARE(log.countLines(openErrorLine(231)), 1);
+    QVERIFY(!log.containsLine(pipeOpened));
 }
 
 void NoticeTest::asioRequestBringsTheDialogToTheFront()
@@ -86,20 +107,21 @@
     LogCapture log;
     Settings dialog;
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(QProcess::execute(peerProgram(), {"open"}), 0);
+    QCOMPARE(requestDialog(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 5000);
     QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(log.countLines("Received signal from pipe thread to show settings window."), 1);
+    QCOMPARE(log.countLines(showRequested), 1);
 
     // A request whose fifth word is zero leaves a hidden dialog hidden.
     dialog.hide();
     // The peer's words after "open" are passed on; only a fifth word of zero is shown here to keep
     // the dialog hidden.
-    QCOMPARE(QProcess::execute(peerProgram(), {"open", "1", "2", "3", "4", "0"}), 0);
+    const QStringList words = {"1", "2", "3", "4", "0"};
+    const QString received = "Received data from pipe: " + words.join(' ');
+    QCOMPARE(requestDialog(words), 0);
     // Waiting for the log line shows the request was handled. The further 100 ms leaves time for
     // any queued show before checking.
-    QVERIFY(QTest::qWaitFor([&] { return log.containsLine("Received data from pipe: 1 2 3 4 0"); },
-                            5000));
+    QVERIFY(QTest::qWaitFor([&] { return log.containsLine(received); }, 5000));
     QTest::qWait(100);
     QVERIFY(!dialog.isVisible());
 
@@ -107,9 +129,8 @@
     dialog.showMinimized();
     // The second request must restore the minimized dialog, as the second log line and isMinimized
     // show.
-    QCOMPARE(QProcess::execute(peerProgram(), {"open"}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        log.countLines("Received signal from pipe thread to show settings window."), 2, 5000);
+    QCOMPARE(requestDialog(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.countLines(showRequested), 2, 5000);
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.isMinimized());
 }
